The avatar crop area can only be positioned by dragging with the mouse. That shuts out keyboard users and makes single-pixel adjustments fiddly. An image dragged right out of the square also can't be grabbed again at that scale.

While an image is set, the area should accept focus by Tab or click and outline itself when focused. Arrow keys should move the image by 1 px, or 10 px with Shift, and Home should centre it. Each resulting change of offset should be announced through `offsetChanged`. Keys should do nothing during a mouse drag, and an area without an image should take no focus.

The crop area shows an image around the middle of a 300 px square, shifted by the committed offset plus any drag in progress. The only way to change that offset is to drag and release. The constructor sets a name, a fixed size and the mask, but no focus policy, so the widget keeps Qt's default of `Qt::NoFocus` and key presses never reach it. The need is for a second way into the same offset, one that works without a pointer.

Two practical problems follow from having only the mouse. The first is precision: a drag must travel at least 10 px before it counts, so a correction of one pixel means dragging away and coming back to just beside the start. The second is recovery. A drag has to start on the image, and nothing limits how far it goes. A square image at scale 1 occupies (30, 30, 240, 240). With an offset of (300, 0) it occupies (330, 30, 240, 240), which lies wholly outside the square, so no press inside the square can hit it at that scale.

The usual route would be a `keyPressEvent` override, but that has to be declared in the class, and the class interface can stay as it is. `QShortcut` objects owned by the widget do the same job from the constructor. Their context has to be `Qt::WidgetShortcut`, because the default context covers the whole window and would take the arrow keys away from the scale slider in the same sheet. With the narrower context the keys act only while the crop area itself has focus.

Each arrow key gets two shortcuts, one plain and one with Shift, for steps of 1 and 10 px. A small table pairs each key with a unit direction, and the step size multiplies it, so the signs are written in one place. Left and Up are negative because the offset follows the widget's coordinates, which grow rightwards and downwards. Auto-repeat is on by default for `QShortcut`, so holding an arrow key keeps the image moving.

Home sets the offset to (0, 0). This is the direct answer to the lost image: whatever the scale, the image returns to the middle of the square. The arrow keys could also bring it back, but from an offset of 300 px that takes 30 presses even with Shift. I leave the range of the offset unlimited, since the class documents that freedom and clamping would change what a drag can do today.

All of the shortcuts go through one lambda that stores the offset, repaints and emits `offsetChanged`. A listener therefore receives the committed value in the same form as after a mouse release. The lambda does nothing when the new offset equals the current one, so pressing Home on an image that is already centred emits no signal.

A key pressed in the middle of a drag needs a decision. Committing a step at that moment would announce an offset that leaves out the visible drag, and the release would then announce another. Pressing Home would be stranger still, because the image would stay displaced by the drag. So the lambda returns early while `m_dragging` is true, and the mouse alone places the image until the button is released.

Without an image there is nothing to move, and a Tab stop on the hint would be a dead end. `setImage` already ties the mask's visibility to whether the image is null, so it is the right place to tie the focus policy to the same condition: `Qt::StrongFocus` with an image, `Qt::NoFocus` without one. Changing the policy does not take focus away from a widget that already has it, so setting a null image also has to call `clearFocus()`. Otherwise the shortcuts could go on changing the offset behind the hint.

Focus needs a visible sign, or a keyboard user can't tell where the arrow keys will go. After drawing the image, `paintEvent` draws a 2 px frame in the `Accent` token's colour when the widget has focus. Insetting the rectangle by 1 px keeps the whole pen width inside the clip. The mask is a child widget, so it paints over the frame and dims it by half, but an accent line along the edge should still be readable. `QWidget` already repaints on focus changes once a focus policy is set, so no extra handling is needed. The frame also appears after a click, which is right, because the keys work from then on.

Take a square image at scale 1 with offset (0, 0). Today pressing Right has no effect on the area and `imageRect()` stays (30, 30, 240, 240). With the shortcuts and focus on the area, Right gives (31, 30, 240, 240) and emits (1, 0). Shift+Down after that gives (31, 40, 240, 240) and emits (1, 10), and Home then returns to (30, 30, 240, 240) and emits (0, 0).

A test should show and activate the window, give the area focus, and check those three steps through both `imageRect()` and a signal spy. It should also check that a second Home emits nothing, that an arrow key during a drag leaves `offset()` alone, and that setting a null image drops focus and restores `Qt::NoFocus`. The area becomes a new Tab stop once an image is loaded, so its place in the sheet's tab order still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Shows an image in a fixed square that the user drags to place it under a circular crop mask; the
  * scale is set separately. The drawn rectangle is centred on the square's middle, moved by the
  * committed offset plus any drag in progress. A release commits the drag into the offset and emits
- * the new offset.
+ * the new offset. While the square has focus, the arrow keys and Home change the offset as well,
+ * and each change is emitted in the same way.
  */
 #include "ui/agents/AvatarCropArea.h"
 
@@ -10,10 +11,47 @@
 #include "ui/agents/CircularMaskOverlay.h"
 #include "ui/common/ThemeColors.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QShortcut>
 
 #include <cmath>
+
+namespace {
+
+// How far one press of an arrow key moves the image, in pixels; Shift takes the larger step.
+constexpr double kKeyStep = 1;
+constexpr double kLargeKeyStep = 10;
+
+constexpr int kFocusFrameWidth = 2;
+
+struct ArrowMove
+{
+    Qt::Key key;
+    QPointF direction;
+};
+
+// The offset grows rightwards and downwards, as the widget's coordinates do.
+constexpr ArrowMove kArrowMoves[] = {
+    {Qt::Key_Left, QPointF(-1, 0)},
+    {Qt::Key_Right, QPointF(1, 0)},
+    {Qt::Key_Up, QPointF(0, -1)},
+    {Qt::Key_Down, QPointF(0, 1)},
+};
+
+// Runs `action` for `keys`, but only while `area` itself has focus: other widgets of the window,
+// such as a slider, need the same keys.
+template <typename Action>
+void addShortcut(QWidget *area, const QKeySequence &keys, Action action)
+{
+    auto *shortcut = new QShortcut(keys, area);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, area, action);
+}
+
+} // namespace
 
 AvatarCropArea::AvatarCropArea(QWidget *parent)
     : QWidget(parent)
@@ -24,12 +62,33 @@
     m_mask->setGeometry(rect());
     // Stays hidden until an image is set; setImage shows it only while the image is non-null.
     m_mask->hide();
+
+    const auto commitOffset = [this](QPointF offset) {
+        // During a drag the mouse alone places the image; the release commits that move.
+        if (m_dragging || offset == m_offset)
+            return;
+        m_offset = offset;
+        update();
+        Q_EMIT offsetChanged(m_offset);
+    };
+    for (const ArrowMove &move : kArrowMoves) {
+        addShortcut(this, QKeySequence(move.key),
+                    [this, commitOffset, step = move.direction * kKeyStep] { commitOffset(m_offset + step); });
+        addShortcut(this, QKeySequence(Qt::SHIFT | move.key),
+                    [this, commitOffset, step = move.direction * kLargeKeyStep] { commitOffset(m_offset + step); });
+    }
+    // Home also brings back an image that was dragged out of the square.
+    addShortcut(this, QKeySequence(Qt::Key_Home), [commitOffset] { commitOffset(QPointF()); });
 }
 
 void AvatarCropArea::setImage(const QImage &image)
 {
     m_image = image;
     m_mask->setVisible(!m_image.isNull());
+    // Without an image the keys have nothing to move, so the square is no focus stop then.
+    setFocusPolicy(m_image.isNull() ? Qt::NoFocus : Qt::StrongFocus);
+    if (m_image.isNull())
+        clearFocus(); // the policy alone does not take away focus already held
     update();
 }
 
@@ -62,6 +121,12 @@
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(imageRect(), m_image, QRectF(m_image.rect()));
+    if (hasFocus()) {
+        // Inset by half the pen's width, so that the whole frame lies inside the square.
+        const int inset = kFocusFrameWidth / 2;
+        painter.setPen(QPen(ThemeColors::current(ColorToken::Accent), kFocusFrameWidth));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
 }
 
 void AvatarCropArea::mousePressEvent(QMouseEvent *event)
